When the UI benchmarks cannot set up their screen, every one of them skips with "font or scene missing". That text does not say whether the font or the scene is at fault, which font files were looked for, or what the engine itself reported, and the engine's log echo is switched off. A skipped benchmark should state the actual cause: the paths tried, the font file that does not load, or the scene that does not start, with the engine's own warnings and errors. A font path that cannot be examined should also lead to a skip, not an exception.

The fixture reduces its whole setup to one flag. The line `ok = font && font->IsValid() && app->Start()` is false for three different reasons: no font file was found, a font file was found but did not load, or the application could not start its scene. All three benchmarks then test `s.ok` and pass the same text, "font or scene missing", to `SkipWithError`. Whoever reads the benchmark output has to work out by hand which of the three happened.

The information is lost at two points. `FontPath` returns an empty string when neither candidate exists, so the paths it tried are gone by the time the constructor looks at the result. The engine does describe its failures, because `Font` logs "Font: cannot load <path>", with a reason when the file cannot be read. However, the constructor calls `engine::Log::SetEchoEnabled(false)` first, so that line does not reach stderr. Turning the echo off makes sense for a benchmark, but it means the fixture has to carry the reason itself.

There is a harsher case in `FontPath`. It calls the overload of `std::filesystem::exists` that takes only a path, and that overload throws when the status of the path cannot be determined, for example because a directory on the way may not be searched. Nothing in the function catches the exception, so an unreadable data folder probably ends the whole benchmark program, although the second candidate might be perfectly usable. The overload that takes a `std::error_code` returns false in that case and hands back the reason, so the search can go on.

I replace the flag with a string, `error`, which is empty when the screen is ready and otherwise holds the cause. Keeping `ok` next to a message would give two members that have to agree, and a string that is empty on success already answers the yes or no question. The fixture is used by the three benchmarks, and each of them has to change its check anyway to pass on the better text.

For the engine's part of the message I use `engine::LogCapture`. It collects the lines logged while it lives, and the log's contract is that captures see every line whatever is echoed. Turning the echo back on during setup would be the obvious alternative, but it would print informational lines for every fixture and leave the cause on stderr, away from the benchmark that was skipped. A small helper, `LoggedProblems`, joins the captured warnings and errors and leaves out the informational lines. I include warnings because the font's header does not say at which level its message is logged.

Finding and loading the font belong together once both can fail with a message, so `LoadFont` takes over from `FontPath`. It keeps the search order, data folder first and then the system font folder, and it still settles on the first file that exists. I considered moving on to the system font when the first file exists but does not load. That would hide a damaged file in the data folder behind a working benchmark, and it would change which font is measured, so a file that exists and does not load remains a failure.

Take a machine where the data folder is /opt/joy/data and neither file exists. Today `FontPath` returns an empty string, `font` stays null, `ok` is false and the benchmark reports "font or scene missing". With the new code it reports "no font file, tried /opt/joy/data/fonts/Comfortaa-Bold.ttf, /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf". If the first path could not be examined, the system's explanation follows that path in parentheses.

Now take the same folder with a file at the first path that is not a font. Today `exists` is true, `IsValid()` is false, and the text is again "font or scene missing", which is misleading because the file is there. The new text is "font /opt/joy/data/fonts/Comfortaa-Bold.ttf does not load: Font: cannot load /opt/joy/data/fonts/Comfortaa-Bold.ttf". The path appears twice, but I accept that, because the first half stays useful even if nothing was logged. A scene that fails gives "scene", its name from `config.startScene` and "does not start", followed by whatever was logged during `Start()`.

The constructor also carries on after a failure at present. With `ok` false it still injects touches into an application that was not started. I return from the constructor before the touches are injected if `error` is set, first for the font and then for `Start()`. The font check stays behind the creation of the application and its modules, so `app` and `render` are set on every path and the teardown finds the same objects as before. `Finish()` probably already copes with an application that was not started, since a missing font leads there today as well.

The captures need to stay out of the measurements. The one in `LoadFont` lives for a single load, and the one around `Start()` ends with the constructor, so no observer is registered while a timed loop runs. When setup succeeds, the font, the scene, the modules and the touches are the same as today, so the results remain comparable.

The lifetime of the message is worth a check, because `error` is a member of the local fixture and `SkipWithError` receives `c_str()`. The fixture `s` outlives the call, and the library copies the text into its own result. Passing `c_str()` also compiles whether the installed version of the library takes a `const char*` or a `std::string`.

There is no unit test for a benchmark fixture, so the checks are manual. With both font files absent, each of the three benchmarks should be skipped with both paths in the text. With a plain text file in place of the first font, the message should name that file and repeat the engine's line. With a valid font, none of them should be skipped. The comments that speak of `ok` and of an empty path change together with the code they describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/application.h"
 #include "engine/core/log.h"
@@ -28,28 +29,54 @@
 
 namespace {
 
-// Tries the data folder first, then the system font folder. An empty result leaves the fixture
-// without a font, and the benchmarks then skip.
-std::string FontPath() {
-    for (std::string p : {std::string(JOY_DATA_DIR_DEFAULT) + "/fonts/Comfortaa-Bold.ttf",
-                          std::string("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf")}) {
-        if (std::filesystem::exists(p)) return p;
+// The warnings and errors captured so far, as the tail of a message: ": first; second", or
+// nothing when there are none. The echo is off here, so this is where they become visible.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        out += (out.empty() ? ": " : "; ") + line.text;
     }
-    return {};
+    return out;
+}
+
+// Loads the first font file that exists, trying the data folder first, then the system font
+// folder. Returns null when neither exists or the file does not load, with the cause in error;
+// the benchmarks then skip with it.
+std::shared_ptr<engine::Font> LoadFont(std::string& error) {
+    std::string tried;
+    for (const std::string& path :
+         {std::string(JOY_DATA_DIR_DEFAULT) + "/fonts/Comfortaa-Bold.ttf",
+          std::string("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf")}) {
+        // A path that cannot be examined counts as missing, and its reason is kept.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            tried += (tried.empty() ? "" : ", ") + path;
+            if (ec) tried += " (" + ec.message() + ")";
+            continue;
+        }
+        engine::LogCapture log;
+        auto font = std::make_shared<engine::Font>(path);
+        if (font->IsValid()) return font;
+        error = "font " + path + " does not load" + LoggedProblems(log);
+        return nullptr;
+    }
+    error = "no font file, tried " + tried;
+    return nullptr;
 }
 
 // Builds the whole screen in the constructor and tears it down in the destructor, so neither is
-// timed. Check ok before using events, which stays null until the scene callback has run.
+// timed. Check that error is empty before using events, which stays null until the scene callback
+// has run.
 struct Screen200 {
     std::unique_ptr<engine::Application> app;
     engine::RenderModule* render = nullptr;
     engine::EventSystem* events = nullptr;
-    bool ok = false;
+    std::string error;  // why the screen could not be set up; empty when it is ready
 
     Screen200() {
         engine::Log::SetEchoEnabled(false);
-        std::shared_ptr<engine::Font> font;
-        if (std::string path = FontPath(); !path.empty()) font = std::make_shared<engine::Font>(path);
+        std::shared_ptr<engine::Font> font = LoadFont(error);
         // The callback writes events through this, so the fixture must stay at one address while
         // the scene can be built. The font is captured by value, which shares its ownership with
         // the callback.
@@ -94,9 +121,14 @@
         render = r.get();
         app->AddModule(std::move(r));
         app->AddModule(std::make_unique<engine::UIModule>());
-        // The && chain stops at a missing or invalid font, so the application isn't started and ok
-        // stays false.
-        ok = font && font->IsValid() && app->Start();
+        // Without a usable font the application isn't started. The check comes after app and
+        // render are set, so the destructor finds the same objects on every path.
+        if (!error.empty()) return;
+        engine::LogCapture log;
+        if (!app->Start()) {
+            error = "scene " + config.startScene + " does not start" + LoggedProblems(log);
+            return;
+        }
         // Two fingers down on two buttons; they drag back and forth every frame.
         engine::Input::InjectTouch(1, {100, 60}, engine::TouchPhase::Began);
         // Touches are in screen pixels, and the layout is 1.5 times larger: x = 700 is 1050 in the
@@ -129,7 +161,7 @@
 
 void BM_PointerDispatch(benchmark::State& state) {
     Screen200 s;
-    if (!s.ok) return state.SkipWithError("font or scene missing");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         s.MoveFingers();
         s.events->Process();
@@ -139,7 +171,7 @@
 
 void BM_DrawUI(benchmark::State& state) {
     Screen200 s;
-    if (!s.ok) return state.SkipWithError("font or scene missing");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     // Calls the overlay drawing directly, which keeps scene updates and pointer handling out of
     // the timing.
     for (auto _ : state) engine::Canvas::DrawOverlays(s.render->Frame());
@@ -148,7 +180,7 @@
 
 void BM_DispatchAndDraw(benchmark::State& state) {
     Screen200 s;
-    if (!s.ok) return state.SkipWithError("font or scene missing");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         // Same order as in a real frame: input first, then events, then drawing, so any change the
         // events make to a button is part of the drawing cost.
